The status page loses timing information that the task record already holds. While a task waits for its output or downloads it, no running time appears for that phase unless a duration was stored, even though the start was noted. A successful ending likewise omits durations that could be worked out from the noted times. Worse, a finished task's elapsed and cloud seconds are recalculated when the page reads them, so they can exceed or contradict the durations stored at the finish. Running phases should show their time so far, successful endings should include every duration that can be worked out, and stored final durations should stand.

The record of a task carries time stamps for four spans: the task as a whole, the cloud run, the wait for the output and the download. `read_process_status` only turns two of them into seconds. It computes `elapsed_seconds` from `started_at` and `cloud_elapsed_seconds` from `cloud_started_at`, and it ignores `output_wait_started_at`, `download_started_at` and `download_finished_at`. The page polls this function through the status route, so during the last two phases it sees no running duration unless something has already stored one.

`finish_process_done` has a related gap. It takes each timing from `metrics` and falls back to the seconds stored in `previous`. If both are missing, the field stays unset, even when `previous` holds the stamps from which the duration follows. The total is better served, because it falls back to the `elapsed_seconds` that has just been computed.

The third problem is an actual contradiction. `read_process_status` applies the same two calculations to a final record as to a running one. A done record keeps `started_at`, so its `elapsed_seconds` is measured again up to the moment of reading. The preference for the pipeline's cloud metric is lost in the same way, because the done record also keeps `cloud_started_at` and the read overwrites the stored value.

A concrete case makes this clear. Suppose `started_at` is 1000 and `finish_process_done` runs with `now` at 1060 and empty metrics. The final record then has `elapsed_seconds` 60 and `total_elapsed_seconds` 60. If the page reads it at 1075, the present code answers `elapsed_seconds` 75 next to a total of 60. With the new rule both values are 60, whenever the read happens.

The cloud time shows the other half. With `cloud_started_at` at 1002, `cloud_finished_at` at 1065.4 and a metric of 62, the done record stores 62. The present read replaces this with 63, the whole seconds between the two stamps. The new read leaves 62 in place, which is what the preference for the metric in `finish_process_done` intends.

For a running task, take `output_wait_started_at` at 1040, `download_started_at` at 1048 and a read at 1053.5, with no stored durations. Today the answer has neither `output_wait_seconds` nor `download_elapsed_seconds`. Under the new lines it has 8 and 5, because the wait ends where the download begins, and the download is still open and rounds down to whole seconds.

I want one rule for measuring a span, so I put it into `phase_seconds`: no start gives no value, a noted end is used as the end, and an open span is measured up to `now`. `measure_phases` applies it to the four spans of a record. Writing two more `if` statements into the read and a similar set into the done function would also work, but the rules for where each phase ends would then exist twice and could drift apart.

The end of the output wait needs a decision, since the record has a start stamp for it but no matching end stamp. I use `download_started_at`, because a download that has begun means that the output is there. This is an inference from the field names, and the code that writes these stamps should be checked for a different order. If the stamps were ever reversed, `core::elapsed_whole_seconds` never returns a negative number, so the result would be 0.

Precedence matters as much as measurement, and `first_known` makes it readable as an ordered list. In `finish_process_done` the order is the metric, then the stored seconds, then the measured value. Every field that has a metric or a stored value today therefore keeps exactly that value, and the measured value only fills a field that would otherwise be empty. The total keeps its two candidates.

The read needs two different orders. While the task runs, the measured `elapsed_seconds` and `cloud_elapsed_seconds` must win, as they do now, otherwise a value stored earlier would freeze the display. For the output wait and the download, a stored duration wins even in a running record. It is passed through unchanged today, and it probably comes from the code that measured that phase directly. For a final record the stored elapsed and cloud seconds win.

A final record can also arrive without stored seconds, for example a failed one that a route builds with only a `started_at`. In that case the read still measures up to `now`, so such an answer is the same as today. I do not measure an open output wait or download in a final record: nothing is waiting or downloading any more, and a number that grows after the end would repeat the very mistake that I am removing. I considered having the finish write the missing stamps into the done record instead, but that would add fields to what the page receives, and the seconds are all it needs.

`mark_cloud_finished` does the same subtraction by hand, so I let it use `phase_seconds` too. At that point `cloud_finished_at` is always set, so `now` is not used as the end and a repeated call gives the same answer as before. Without a start the result is empty, the stored seconds stay untouched and nothing is returned, which matches the present behaviour.

No signature changes, so the routes and the workers call these functions as they do now. The locking is also unaffected: the helpers work on records that the callers already hold under `with_lock` or `modify`, and the read still works on its own copy in `view`, so polling does not write into the stored record. The one thing to reword later is the declaration's comment, which says that the elapsed times are brought up to now; for a final record with stored seconds this no longer holds.

Tests should pin down the examples above with fixed values for `now`. One should finish a task at 1060, read it at 1075 and expect 60 for both the elapsed and the total seconds. One should finish with a cloud metric that differs from the stamps and expect the metric in the answer. A running record should show an output wait that stops at the start of the download, and a stored `output_wait_seconds` should win over the stamps. A last case should finish with empty metrics and only stamps, and expect all the durations in the done record.

@@ -4,10 +4,12 @@
  * and the change it guards happen together. A task begins with begin_single_process_state and is
  * then updated by progress, cloud-finish, realtime and cancel notes. It ends through
  * finish_process_state or finish_process_done, and read_process_status shows the final record
- * once, then pops it.
+ * once, then pops it. The time stamps of a record become whole seconds through phase_seconds
+ * alone, so a running view, a cloud finish and a done record all measure a phase the same way.
  */
 #include "jobs/process_state.hpp"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -20,6 +22,56 @@
   // An empty task_id counts the same as none, so the first update of a new task can claim the
   // record.
   return !s.task_id || s.task_id->empty() || *s.task_id == task_id;
+}
+
+// The whole seconds that the phases of a task have taken, each only when its start was noted.
+struct PhaseTimes {
+  std::optional<std::int64_t> elapsed;
+  std::optional<std::int64_t> cloud;
+  std::optional<std::int64_t> output_wait;
+  std::optional<std::int64_t> download;
+};
+
+// A phase with a noted end is measured up to that end, and an open one up to now.
+std::optional<std::int64_t> phase_seconds(const std::optional<double>& started_at,
+                                          const std::optional<double>& ended_at, double now) {
+  if (!started_at) return std::nullopt;
+  return core::elapsed_whole_seconds(*started_at, ended_at.value_or(now));
+}
+
+PhaseTimes measure_phases(const ProcessState& s, double now) {
+  PhaseTimes t;
+  // A record notes no end of the task as a whole, so that span always runs up to now.
+  t.elapsed = phase_seconds(s.started_at, std::nullopt, now);
+  t.cloud = phase_seconds(s.cloud_started_at, s.cloud_finished_at, now);
+  // The wait for the output is over once its download has begun.
+  t.output_wait = phase_seconds(s.output_wait_started_at, s.download_started_at, now);
+  t.download = phase_seconds(s.download_started_at, s.download_finished_at, now);
+  return t;
+}
+
+// The first candidate that holds a value, so a call lists its sources in order of preference.
+std::optional<std::int64_t> first_known(std::initializer_list<std::optional<std::int64_t>> candidates) {
+  for (const auto& seconds : candidates) {
+    if (seconds) return seconds;
+  }
+  return std::nullopt;
+}
+
+// Fills in the durations of a copy that is about to be shown.
+void refresh_elapsed_times(ProcessState& view, double now) {
+  const PhaseTimes measured = measure_phases(view, now);
+  if (is_final_stage(view.stage)) {
+    // The task is over: durations stored at its finish stand, however late the page reads them.
+    view.elapsed_seconds = first_known({view.elapsed_seconds, measured.elapsed});
+    view.cloud_elapsed_seconds = first_known({view.cloud_elapsed_seconds, measured.cloud});
+    return;
+  }
+  view.elapsed_seconds = first_known({measured.elapsed, view.elapsed_seconds});
+  view.cloud_elapsed_seconds = first_known({measured.cloud, view.cloud_elapsed_seconds});
+  // A stored output wait or download time is kept; only a missing one is measured.
+  view.output_wait_seconds = first_known({view.output_wait_seconds, measured.output_wait});
+  view.download_elapsed_seconds = first_known({view.download_elapsed_seconds, measured.download});
 }
 
 // Called with the lock of process_states held; takes that of process_results
@@ -86,9 +138,9 @@
     // same answer.
     if (!s.cloud_finished_at) s.cloud_finished_at = now;
     // When the start was never noted, the finish is still stored but no elapsed time is returned.
-    if (s.cloud_started_at) {
-      s.cloud_elapsed_seconds = core::elapsed_whole_seconds(*s.cloud_started_at, *s.cloud_finished_at);
-      elapsed = s.cloud_elapsed_seconds;
+    if (const auto seconds = phase_seconds(s.cloud_started_at, s.cloud_finished_at, now)) {
+      s.cloud_elapsed_seconds = seconds;
+      elapsed = seconds;
     }
   });
   return elapsed;
@@ -175,6 +227,8 @@
     // A missing record gives a blank previous, which leaves the start times and elapsed_seconds
     // unset.
     const ProcessState previous = found ? *found : ProcessState{};
+    // Phases still open in the previous record end with the task, at now.
+    const PhaseTimes measured = measure_phases(previous, now);
     ProcessState f;
     f.stage = "done";
     f.message = "处理完成";
@@ -183,15 +237,17 @@
     f.started_at = previous.started_at;
     f.cloud_started_at = previous.cloud_started_at;
     f.cloud_finished_at = previous.cloud_finished_at;
-    if (previous.started_at) f.elapsed_seconds = core::elapsed_whole_seconds(*previous.started_at, now);
-    // Each timing prefers the pipeline's metric and falls back to the earlier record. The total
-    // falls back to the elapsed_seconds just computed, so it is set whenever either one is known.
+    f.elapsed_seconds = measured.elapsed;
+    // Each timing prefers the pipeline's metric, then the seconds stored in the earlier record, then
+    // what that record's time stamps give. The total falls back to the elapsed_seconds just
+    // computed, so it is set whenever either one is known.
     f.cloud_elapsed_seconds =
-        metrics.cloud_elapsed_seconds ? metrics.cloud_elapsed_seconds : previous.cloud_elapsed_seconds;
-    f.output_wait_seconds = metrics.output_wait_seconds ? metrics.output_wait_seconds : previous.output_wait_seconds;
+        first_known({metrics.cloud_elapsed_seconds, previous.cloud_elapsed_seconds, measured.cloud});
+    f.output_wait_seconds =
+        first_known({metrics.output_wait_seconds, previous.output_wait_seconds, measured.output_wait});
     f.download_elapsed_seconds =
-        metrics.download_elapsed_seconds ? metrics.download_elapsed_seconds : previous.download_elapsed_seconds;
-    f.total_elapsed_seconds = metrics.total_elapsed_seconds ? metrics.total_elapsed_seconds : f.elapsed_seconds;
+        first_known({metrics.download_elapsed_seconds, previous.download_elapsed_seconds, measured.download});
+    f.total_elapsed_seconds = first_known({metrics.total_elapsed_seconds, f.elapsed_seconds});
     return finish_process_state(states, account, std::move(f), owned);
   });
 }
@@ -204,12 +260,7 @@
     if (!record) return {{"stage", "idle"}};
     ProcessState view = *record;
     // Elapsed times are worked out on a copy, so reading never changes the stored record.
-    if (view.started_at) view.elapsed_seconds = core::elapsed_whole_seconds(*view.started_at, now);
-    // A cloud run that has not finished is measured up to now, and a finished one up to its stored
-    // finish.
-    if (view.cloud_started_at)
-      view.cloud_elapsed_seconds =
-          core::elapsed_whole_seconds(*view.cloud_started_at, view.cloud_finished_at.value_or(now));
+    refresh_elapsed_times(view, now);
     // Only a final record is popped; a running one stays for the next poll.
     if (is_final_stage(view.stage)) states.pop(account);
     return view;
